In the JSON that `orvane info --json` prints, the playing time, the end within an hour and the looping are spelled out once for the whole file and again for each song of a multi-song file. A change to one copy can miss the other, and scripts reading both would then see them disagree. Describe a length in one place, keeping the output byte for byte the same.

Both `PrintJson` and `JsonSongs` describe an `audio::SongLength`, and each does it with its own format string. `PrintJson` prints `lengthSeconds`, `endsWithinHour` and `loops` from `f.length`, one member per line. `JsonSongs` writes the same three members from `s.length` on one line, inside a larger `snprintf` that also carries `orders` and `default`. The key names, the three decimals and the conversion of a flag to `true` or `false` are therefore stated twice, and nothing keeps the two copies in step.

The only real difference between the copies is what stands between the members: a comma and a space in a song's object, a comma, a newline and two spaces of indentation in the file's object. So I want a helper, `JsonLength`, that takes the length and that separator and returns the three members without a leading or trailing comma. Each caller keeps control of what surrounds them, which matters because `PrintJson` follows `loops` with a comma only when there are songs to list. A smaller `JsonBool` covers the flags and also serves `default`. I considered sharing only the boolean conversion, but that would leave the key names and the precision duplicated, and they are the part most likely to drift.

With the length members moved out, the rest of the `snprintf` in `JsonSongs` is an order count and one flag, so plain string concatenation with `std::to_string` is enough, as the line for `number` and `id` already does. That also retires the 160-byte `numbers` buffer, whose size had to be checked against the whole format string whenever a member was added. The helper still needs `snprintf` for the seconds, because `std::to_string` on a double gives six decimals instead of three. A 32-byte buffer is ample there, since `ModulePlayer` limits a measured duration to 3600 seconds.

Take a song with 12 orders and a length of 83.5 seconds that ends and does not loop, and that is the default. The present `JsonSongs` writes `"orders": 12, "lengthSeconds": 83.500, "endsWithinHour": true, "loops": false, "default": true}` after the id, and the new concatenation gives the same characters. For a file with that same length and no song list, `PrintJson` prints three lines, each indented by two spaces, with no comma after `"loops": false`. With the separator `",\n  "` the helper produces the same three lines, because the first line's indentation comes from the format string and the others' from the separator.

No key, order of members or number format changes, so scripts that read the JSON are unaffected. A test should compare the complete output for a single-song file and for a PSM file with several songs, because the comma after `loops` differs between them. It is also worth including a song that loops and one that does not end within the hour, so that both flags appear with each value.

@@ -125,17 +125,25 @@
   return out + (names.empty() ? "]" : "\n  ]");
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The members that describe a length, with `separator` between them: the
+// file's object puts each on a line of its own, a song's keeps them on one.
+std::string JsonLength(const audio::SongLength& length, const char* separator) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", length.seconds);
+  return std::string("\"lengthSeconds\": ") + seconds + separator +
+         "\"endsWithinHour\": " + JsonBool(length.ended) + separator +
+         "\"loops\": " + JsonBool(length.loops);
+}
+
 std::string JsonSongs(const std::vector<SongFacts>& songs) {
   std::string out = "[";
   for (const SongFacts& s : songs) {
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers,
-                  ", \"orders\": %zu, \"lengthSeconds\": %.3f, \"endsWithinHour\": %s, "
-                  "\"loops\": %s, \"default\": %s}",
-                  s.orders, s.length.seconds, s.length.ended ? "true" : "false",
-                  s.length.loops ? "true" : "false", s.isDefault ? "true" : "false");
     out += (&s == &songs.front() ? "\n    " : ",\n    ");
-    out += "{\"number\": " + std::to_string(s.number) + ", \"id\": " + JsonString(s.id) + numbers;
+    out += "{\"number\": " + std::to_string(s.number) + ", \"id\": " + JsonString(s.id) +
+           ", \"orders\": " + std::to_string(s.orders) + ", " + JsonLength(s.length, ", ") +
+           ", \"default\": " + JsonBool(s.isDefault) + "}";
   }
   return out + "\n  ]";
 }
@@ -152,10 +160,7 @@
   std::printf("  \"instruments\": %s,\n", JsonNames(f.instruments).c_str());
   std::printf("  \"initialSpeed\": %u,\n", f.speed);
   std::printf("  \"initialTempo\": %u,\n", f.tempo);
-  std::printf("  \"lengthSeconds\": %.3f,\n", f.length.seconds);
-  std::printf("  \"endsWithinHour\": %s,\n", f.length.ended ? "true" : "false");
-  std::printf("  \"loops\": %s%s\n", f.length.loops ? "true" : "false",
-              f.songs.empty() ? "" : ",");
+  std::printf("  %s%s\n", JsonLength(f.length, ",\n  ").c_str(), f.songs.empty() ? "" : ",");
   if (!f.songs.empty()) std::printf("  \"songs\": %s\n", JsonSongs(f.songs).c_str());
   std::printf("}\n");
 }
